Several checks in the column window tests pass even when what they name is broken. The row "each list its own bars" gives the same ratio whichever diameter list feeds which bars. The box expected to take the focus after a refusal at 计算 is assumed to be the first one entered, so a refusal in a later box cannot be tested correctly. When a value passes on leaving, the test accepts any focus outside that box. Make these checks fail when the window is wrong, and cover a lone negative count from leaving to correction. Keep every existing check.

The row named "each list its own bars" picks 直径22, 直径16 and 直径18 in the three lists, leaves the counts at their defaults and expects 2.09%. That expectation is right, but it does not establish what the row's name claims. The reports in the neighbouring rows fit a default section of 400 by 400 with four corner bars and counts of 2 on each side, every count standing for two opposite faces. With those defaults, each list governs exactly four bars.

The steel area is then proportional to 4 × 22² + 4 × 16² + 4 × 18², which is 4256. Over 160000 mm² that gives about 2.09%. If the window read 直径16 for the h side and 直径18 for the b side, the sum would still be 4256 and the report would still say 2.09%. Every permutation of the three lists passes, so a crossed wire between two lists goes unnoticed.

The cure is to make the three coefficients differ. With 3 in Text4 and 1 in Text5, the corner list keeps four bars, the b side has six and the h side has two. The sum becomes 4 × 484 + 6 × 256 + 2 × 324 = 4120, which gives 2.02%. With Combo2 and Combo3 exchanged it is 4392, or 2.16%, and the other four permutations give 1.87%, 1.93%, 2.25% and 2.31%. Exchanging the two counts also gives 2.16%, so the same row catches that mistake.

This relies on Text4 and Combo2 both belonging to the b side, and Text5 and Combo3 to the h side. The window's roles include BCount, BDiameter, HCount and HDiameter, and a present row calls Text5 the h count, so the pairing is very probably right. If it were wrong, the new row would fail, and that is the kind of mistake it is there to show.

I keep the equal-count case, because it still checks that three different diameters are added up, but under a name that promises no more than that. Two further rows set one count to 0 while the b and h diameters differ. Without b bars the report is 2.01%, and without h bars it is 1.29%. They are easier to read than the combined row when something breaks, because each one removes a single group of bars.

I choose these figures so that they do not sit close to a rounding boundary. Counts of 1 and 3 the other way round would give 2.156%, which a calculation using 3.14 for π would show as 2.15% instead of 2.16%. The figures I use round the same way with either value, so the rows test the wiring and not the precision of a constant.

The second weakness is in shouldComputeFromTheControls itself. One column carries either a report or a warning message, and the function works out which by comparing it with kCount or looking at its ending. It then expects the focus in entries.value(0), the first control entered. That holds for the present rows only because the refused box happens to come first in each of them.

Take the entries Text4 "3" and Text5 "2.5". The count in Text4 is whole, so the window should refuse Text5 and put the focus there. The present function would expect the focus in Text4 and fail on correct behaviour. In the new test the row states Text5 as the refused box, and the comparison is made against that name.

I could add a column for the refused box to the existing test, but every row that computes would then carry an empty cell, and the function would keep its branches. Refusals have a different shape: a box, a title, a message and an unchanged report. I therefore give them a data test of their own, shouldRefuseEntriesAtCalculate. The loop that types texts and picks items is needed by both tests, so it moves into a small member, enter.

All the present refusal rows move across with their expectations intact: the title 提示 for the counts, 输入数据错误 for "4 bars", the report of the defaults still in view, and the focus. The computing test still requires that no box comes up. It also now checks the report of the defaults before anything is entered, so each row visibly starts from a known report. The Enter case keeps its rule that a text ending in '\r' computes without a click.

The third weakness is the focus comparison on leaving a field. It compares focusName() == name with whether a message is expected. For a value that passes, this only says that the focus is not in that box any more. A Tab that lost the focus altogether, or skipped a control, would satisfy it. The next control is known from the Tab round, so I compare the name itself.

For Text1 holding an accepted width, the present comparison is false == false wherever the focus ends up, provided it is not Text1. The new one requires Text2. A refused value must still hold the focus in its own box. The order of the controls is written out in the Tab round test, so I lift it into kTabOrder and let both places use it. The round is that list with its first control repeated at the end, exactly the sequence expected today.

The only negative row at 计算 enters -2 in both counts, so it cannot show that one negative count is refused while the other is valid. I add a row with Text4 alone at -2. I also follow that value through shouldNeverComputeARefusedValue: Tab leaves the box without a message and reaches Text5, 计算 then tells the count message, returns the focus to Text4 and leaves 2.36% in view.

That sequence ends by correcting the count to 0 and computing again. Eight bars of 直径20 over 400 by 400 give 1.57%, which differs from the 2.36% shown before. The difference matters, because a report equal to the earlier one could not show that 计算 works again after a refusal. Nothing in the window has to change for any of this, since the expectations follow from its present rules.

@@ -20,6 +20,8 @@
 const QString kOrdinary = "二.采用普通箍即可";
 const QString kWelded = "二.柱配筋率大于3%，需采用焊接封闭箍";
 const QString kCount = "钢筋根数应为大于等于0的整数";
+// The controls Tab visits, in order.
+const QStringList kTabOrder{"Text1", "Text2", "Combo1", "Combo2", "Combo3", "Text4", "Text5", "Command1", "Command2"};
 
 QString report(const QString &percent, const QString &verdict)
 {
@@ -53,6 +55,8 @@
 
     void shouldComputeFromTheControls_data();
     void shouldComputeFromTheControls();
+    void shouldRefuseEntriesAtCalculate_data();
+    void shouldRefuseEntriesAtCalculate();
     void shouldCheckEachFieldOnLeaving_data();
     void shouldCheckEachFieldOnLeaving();
     void shouldNeverComputeARefusedValue();
@@ -67,13 +71,24 @@
     QLineEdit *box(const QString &name) { return control<QLineEdit>(form, name); }
     QString shownReport() { return control<QPlainTextEdit>(form, "Text6")->toPlainText(); }
     void calculate() { click(control(form, "Command1")); }
+    // Types each text into its box, picks each item from its list: control, text, control, text ...
+    void enter(const QStringList &entries)
+    {
+        for (int i = 0; i + 1 < entries.size(); i += 2) {
+            QWidget *target = control(form, entries[i]);
+            if (qobject_cast<QComboBox *>(target))
+                pickItem(target, entries[i + 1]);
+            else
+                typeInto(target, entries[i + 1]);
+        }
+    }
 };
 
 void TestForm6::shouldComputeFromTheControls_data()
 {
     // clang-format off
     QTest::addColumn<QStringList>("entries");  // control, text typed or item picked, ...; a last text ending in Enter computes
-    QTest::addColumn<QString>("expected");  // the report, or the warning that refuses an entry at 计算
+    QTest::addColumn<QString>("expected");  // the report
     QTest::newRow("defaults") << QStringList() << report("2.36%", kOrdinary);
     // 3 % is tested on the unrounded ratio.
     QTest::newRow("h 313.9, just above 3 %") << QStringList{"Text2", "313.9"} << report("3.00%", kWelded);
@@ -82,14 +97,18 @@
         << QStringList{"Combo1", "直径25", "Combo2", "直径25", "Combo3", "直径25", "Text1", "300", "Text2", "300"}
         << report("6.54%", kWelded);
     QTest::newRow("corner bars only") << QStringList{"Text4", "0", "Text5", "0"} << report("0.79%", kOrdinary);
+    // Four bars of each diameter: the sum is the same whichever list feeds which bars.
+    QTest::newRow("three diameters at equal counts")
+        << QStringList{"Combo1", "直径22", "Combo2", "直径16", "Combo3", "直径18"} << report("2.09%", kOrdinary);
+    // Four, six and two bars: any two lists, or the two counts, exchanged give another ratio.
     QTest::newRow("each list its own bars")
-        << QStringList{"Combo1", "直径22", "Combo2", "直径16", "Combo3", "直径18"} << report("2.09%", kOrdinary);
-    QTest::newRow("fractional count") << QStringList{"Text4", "1.5"} << kCount;
-    QTest::newRow("negative counts") << QStringList{"Text4", "-2", "Text5", "-2"} << kCount;
-    QTest::newRow("h count 2.5") << QStringList{"Text5", "2.5"} << kCount;
+        << QStringList{"Combo1", "直径22", "Combo2", "直径16", "Combo3", "直径18", "Text4", "3", "Text5", "1"}
+        << report("2.02%", kOrdinary);
+    QTest::newRow("no b bars")
+        << QStringList{"Combo2", "直径16", "Combo3", "直径25", "Text4", "0"} << report("2.01%", kOrdinary);
+    QTest::newRow("no h bars")
+        << QStringList{"Combo2", "直径16", "Combo3", "直径25", "Text5", "0"} << report("1.29%", kOrdinary);
     QTest::newRow("count in exponent form, whole") << QStringList{"Text5", "1e1"} << report("5.50%", kWelded);
-    // Anything but one number is told at "计算", and the report of the last "计算" stays.
-    QTest::newRow("leading number") << QStringList{"Text5", "4 bars"} << "「4 bars」不是一个数，请改正";
     QTest::newRow("Enter in a count") << QStringList{"Text4", "0", "Text5", "0\r"} << report("0.79%", kOrdinary);
     // clang-format on
 }
@@ -98,27 +117,50 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
-    calculate();  // the defaults, which a refused entry leaves in view
-    for (int i = 0; i + 1 < entries.size(); i += 2) {
-        QWidget *target = control(form, entries[i]);
-        if (qobject_cast<QComboBox *>(target))
-            pickItem(target, entries[i + 1]);
-        else
-            typeInto(target, entries[i + 1]);
-    }
+    calculate();  // the defaults, whose report the next one replaces
+    QCOMPARE(shownReport(), report("2.36%", kOrdinary));
+    enter(entries);
     if (!entries.value(entries.size() - 1).endsWith('\r'))
         calculate();
+    QCOMPARE(boxes->take(), QList<ShownBox>());
+    QCOMPARE(shownReport(), expected);
+}
+
+void TestForm6::shouldRefuseEntriesAtCalculate_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("entries");  // control, text typed or item picked, ...
+    QTest::addColumn<QString>("refused");  // the box told of, which gets the focus
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("fractional count") << QStringList{"Text4", "1.5"} << "Text4" << "提示" << kCount;
+    // Of two refused counts the first is told.
+    QTest::newRow("negative counts") << QStringList{"Text4", "-2", "Text5", "-2"} << "Text4" << "提示" << kCount;
+    QTest::newRow("negative b count alone") << QStringList{"Text4", "-2"} << "Text4" << "提示" << kCount;
+    QTest::newRow("h count 2.5") << QStringList{"Text5", "2.5"} << "Text5" << "提示" << kCount;
+    // The box refused is not the first one entered.
+    QTest::newRow("b count whole, h count 2.5")
+        << QStringList{"Text4", "3", "Text5", "2.5"} << "Text5" << "提示" << kCount;
+    // Anything but one number is told at "计算".
+    QTest::newRow("leading number")
+        << QStringList{"Text5", "4 bars"} << "Text5" << "输入数据错误" << "「4 bars」不是一个数，请改正";
+    // clang-format on
+}
+
+void TestForm6::shouldRefuseEntriesAtCalculate()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, refused);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    calculate();  // the defaults, whose report a refused entry leaves in view
+    enter(entries);
+    calculate();
     // A refused entry computes nothing: the report of the defaults stays, and
     // the focus goes into the box refused.
-    QList<ShownBox> told;
-    if (expected == kCount)
-        told << warning("提示", kCount, "Form6");
-    else if (expected.endsWith("不是一个数，请改正"))
-        told << warning("输入数据错误", expected, "Form6");
-    QCOMPARE(boxes->take(), told);
-    QCOMPARE(shownReport(), told.isEmpty() ? expected : report("2.36%", kOrdinary));
-    if (!told.isEmpty())
-        QCOMPARE(focusName(), entries.value(0));
+    QCOMPARE(boxes->take(), QList<ShownBox>({warning(title, message, "Form6")}));
+    QCOMPARE(shownReport(), report("2.36%", kOrdinary));
+    QCOMPARE(focusName(), refused);
 }
 
 void TestForm6::shouldCheckEachFieldOnLeaving_data()
@@ -148,7 +190,8 @@
     pressTab();
     const QList<ShownBox> expected = message.isEmpty() ? QList<ShownBox>() : QList{warning("提示", message, "Form6")};
     QCOMPARE(boxes->take(), expected);
-    QCOMPARE(focusName() == name, !message.isEmpty());
+    // A refused value holds the focus; any other lets Tab go on to the next control.
+    QCOMPARE(focusName(), message.isEmpty() ? kTabOrder.value(kTabOrder.indexOf(name) + 1) : name);
     QCOMPARE(box(name)->text(), typed);
 }
 
@@ -169,6 +212,20 @@
     QCOMPARE(boxes->take(), QList<ShownBox>({warning("提示", "柱高不得小于等于0", "Form6")}));
     QCOMPARE(focusName(), QStringLiteral("Text2"));
     QCOMPARE(shownReport(), report("2.36%", kOrdinary));
+    // A negative count, which may be left and is told only at 计算.
+    typeInto(box("Text2"), "400");
+    typeInto(box("Text4"), "-2");
+    pressTab();
+    QCOMPARE(boxes->take(), QList<ShownBox>());
+    QCOMPARE(focusName(), QStringLiteral("Text5"));
+    calculate();
+    QCOMPARE(boxes->take(), QList<ShownBox>({warning("提示", kCount, "Form6")}));
+    QCOMPARE(focusName(), QStringLiteral("Text4"));
+    QCOMPARE(shownReport(), report("2.36%", kOrdinary));
+    // Once it is put right, 计算 gives a new report.
+    typeInto(box("Text4"), "0");
+    calculate();
+    QCOMPARE(shownReport(), report("1.57%", kOrdinary));
 }
 
 void TestForm6::shouldRefuseTypingIntoTheLists_data()
@@ -236,8 +293,7 @@
 {
     calculate();  // the result box is passed by even once it holds a report
     click(box("Text1"));
-    const QStringList round{"Text1", "Text2", "Combo1",   "Combo2",   "Combo3",
-                            "Text4", "Text5", "Command1", "Command2", "Text1"};
+    const QStringList round = kTabOrder + QStringList{kTabOrder.first()};
     QCOMPARE(tabRound(), round);
     QCOMPARE(tabRound(true), reversed(round));
 }
